The widget tests switch the block, drag and cursor modes but leave much of their documented behaviour unchecked. Nothing asks which block or drag mode is in force, whether widgets outside a registry are left alone, or whether a slider registered while drag mode is on starts out that way. Blocking without a menu, the default mode during the wait cursor, out-of-range cursor modes and the cursor each mode shows are untested too. Cover these cases, and make sure a mode left on by one widget test cannot leak into the next.

The block, drag and cursor modes are process-wide state: each is set by one routine and then applied to whatever is registered. The widget tests already switch them, but they look mostly at one registered widget on each switch. I want the tests to state the rest of the contract, which `vok_widgets.h` spells out: the query functions, the kept value for widgets built later, and the fallback for unknown cursor modes.

In the blocking test, `post_block_mode(1)` is followed by checks that `early` is greyed and that `menu_blocked` is 1. Neither check reads `gui_block_mode()`, and neither looks at a widget that was never passed to `gui_register_block`. A routine that greyed every widget it could reach would satisfy both lines. I therefore add a second action, `other`, which stays unregistered and must stay active, and I read the mode before and after the switch.

The end of the same test calls `gui_set_menu_blocker(nullptr)` only as cleanup. The header gives null a meaning, namely that there is no menu, so it deserves a check. After the blocker is cleared, the mode goes on again: `early` must grey, while `menu_blocked` must keep the 0 it got from the previous call. If the old function were still called, it would store 1 there.

I also pin down that the block mode is a flag and not a counter. The header says 1 greys and 0 restores, with no mention of nesting. The new lines set the mode to 1 twice in a row and then to 0 once, and they expect both actions to be active and `gui_block_mode()` to be 0. A counting implementation would still be at 1 there and leave the actions grey, whereas the present lines, with one 1 and one 0, cannot tell the two apart.

The drag test has a similar gap. It registers `slider` while the mode is off, then turns the mode on and off. It never registers a slider while the mode is on. The header's convention for the `post_*` routines is that the value is kept and that a panel built later starts from it, so a late slider should fire on change immediately.

A concrete case shows the difference. Suppose registration always left a slider at `FL_WHEN_RELEASE`. The present lines give `FL_WHEN_RELEASE`, `FL_WHEN_CHANGED` and `FL_WHEN_RELEASE` for `slider`, and all three checks pass. With the new lines, `late` is registered after `post_drag_mode(1)`, so it would report `FL_WHEN_RELEASE` where `FL_WHEN_CHANGED` is expected, and the fault shows.

For the unregistered slider in that test I do not write down a fixed `when()` value. What the constructor chooses is not the subject here, and a constant would tie the test to it. Recording the value before the switch and comparing it afterwards says exactly what matters: `post_drag_mode` leaves that slider alone.

The cursor test checks that mode 1 does not end the wait cursor and that -1 does. The tempting mistake is elsewhere: mode 0 is the default cursor, and code that finishes an operation would naturally ask for it. The header says only a negative mode ends the wait. With mode 4 in force, `gui_set_cursor(0)` must therefore leave `gui_cursor_mode()` at 4. An implementation that let 0 through would return 0 there and still pass every present line. The final `gui_set_cursor(0)`, which follows mode 3, now gets its own check as well, because outside the wait it must give 0.

Modes outside 1 to 4 get a separate test. The inputs are -1, 0, 5 and 99, and each is set after mode 2, so that a call which did nothing would leave 2 behind and be caught. Each must report mode 0, and `gui_mode_cursor` must return the same cursor for it as for 0. The same test first walks through modes 1 to 3 to show that the ordinary modes are remembered as given. Mode 4 stays out of that loop because it would block the modes after it.

For the cursors themselves I compare modes 0 to 4 in pairs and require them to differ. I could name an FLTK constant for each mode, but the header describes them only as move, exchange, up-down, wait and default, and I would have to guess which constant the code picks for exchange. Pairwise difference follows from the description and still catches a mode that falls through to the default. The failure message gives both mode numbers, since the enum values alone would say little.

One more test combines the two registries. It turns block and drag mode on before a panel exists, then builds an action and a slider, with the slider registered in both. Both widgets must start greyed, and the slider must fire on change. Turning only the block mode off must reactivate them and leave the slider's `when()` at `FL_WHEN_CHANGED`, because the two modes are independent.

That test ends with drag mode on, which raises the question of cleanup. Today each test puts its own modes back by hand in its last lines, so a test that returned early from a fatal check would skip them. A drag mode left at 1 would then break the drag test's first expectation of `FL_WHEN_RELEASE`, far from the real cause. I prefer a `TearDown` in the fixture to more trailing calls, since it runs however the test ends.

The `TearDown` clears the menu blocker first, so that it is not called during the reset, then turns off block and drag mode and passes -1 to `gui_set_cursor`. The negative value matters, because 0 would not end a wait cursor. It returns at once when `server.ctx` is null: `SetUp` has already failed in that case, and there is nothing to restore. The fixture's `SetUp` stays as it is.

The remaining limits are small. The combined test builds one more panel, and the header allows 32 windows, so there is room beside the 26 that the registry test counts to. New widgets that go into a registry are made with `keep`, because a registry would otherwise hold a dangling pointer. The opening comment should mention the modes, now that they are a subject of their own.

@@ -1,5 +1,6 @@
-// The widget classes, the layout pen, the registries, the colour conversions
-// and the X visual and icon, built under a private X server.
+// The widget classes, the layout pen, the registries and the modes they carry,
+// the colour conversions and the X visual and icon, built under a private X
+// server.
 #include <gtest/gtest.h>  // before X11
 
 #include "../runtime/vok_capture.h"
@@ -30,6 +31,14 @@
   }
   static void TearDownTestSuite() { server.stop(); }
   void SetUp() override { ASSERT_NE(server.ctx, nullptr) << "no X server with GLX could be started"; }
+  // The modes outlive a test: put back what it left on, however it ended.
+  void TearDown() override {
+    if (!server.ctx) return;
+    gui_set_menu_blocker(nullptr);
+    post_block_mode(0);
+    post_drag_mode(0);
+    gui_set_cursor(-1);  // 0 would not end a wait cursor
+  }
 };
 
 void nothing(Fl_Widget *, void *) {}
@@ -105,10 +114,14 @@
   auto &panel = keep<gui_panel>("Block", 200, 200);
   auto &early = keep<gui_action>("Early", nothing);
   gui_register_block(&early);
+  auto &other = keep<gui_action>("Other", nothing);  // never registered
   static int menu_blocked = -1;
   gui_set_menu_blocker([](int on) { menu_blocked = on; });
+  EXPECT_EQ(gui_block_mode(), 0);
   post_block_mode(1);
+  EXPECT_EQ(gui_block_mode(), 1);
   EXPECT_FALSE(early.active());
+  EXPECT_TRUE(other.active());
   EXPECT_EQ(menu_blocked, 1);
   auto &late = keep<gui_action>("Late", nothing);
   gui_register_block(&late);
@@ -117,7 +130,18 @@
   EXPECT_TRUE(early.active());
   EXPECT_TRUE(late.active());
   EXPECT_EQ(menu_blocked, 0);
+  EXPECT_EQ(gui_block_mode(), 0);
+  // Without a menu the widgets still follow; the old blocker is not called.
   gui_set_menu_blocker(nullptr);
+  post_block_mode(1);
+  EXPECT_FALSE(early.active());
+  EXPECT_EQ(menu_blocked, 0);
+  // The mode is a flag, not a count: one 0 ends a mode set twice.
+  post_block_mode(1);
+  post_block_mode(0);
+  EXPECT_TRUE(early.active());
+  EXPECT_TRUE(late.active());
+  EXPECT_EQ(gui_block_mode(), 0);
   panel.end();
 }
 
@@ -126,9 +150,20 @@
   auto &slider = keep<gui_slider>("Rate", 1.0, 0.0, 10.0, 0, nothing);
   gui_register_drag(&slider);
   EXPECT_EQ(slider.when(), FL_WHEN_RELEASE);
+  auto &other = keep<gui_slider>("Other", 1.0, 0.0, 10.0, 0, nothing);  // never registered
+  const auto other_when = other.when();
+  EXPECT_EQ(gui_drag_mode(), 0);
   post_drag_mode(1);
+  EXPECT_EQ(gui_drag_mode(), 1);
   EXPECT_EQ(slider.when(), FL_WHEN_CHANGED);
+  EXPECT_EQ(other.when(), other_when);
+  auto &late = keep<gui_slider>("Late", 1.0, 0.0, 10.0, 0, nothing);
+  gui_register_drag(&late);
+  EXPECT_EQ(late.when(), FL_WHEN_CHANGED);  // starts from the mode in force
   post_drag_mode(0);
+  EXPECT_EQ(gui_drag_mode(), 0);
+  EXPECT_EQ(late.when(), FL_WHEN_RELEASE);
+  EXPECT_EQ(other.when(), other_when);
   EXPECT_EQ(slider.when(), FL_WHEN_RELEASE);
   panel.end();
 }
@@ -137,12 +172,56 @@
   gui_set_cursor(4);
   EXPECT_EQ(gui_cursor_mode(), 4);
   gui_set_cursor(1);
+  EXPECT_EQ(gui_cursor_mode(), 4);
+  gui_set_cursor(0);  // not even the default mode ends the wait
   EXPECT_EQ(gui_cursor_mode(), 4);
   gui_set_cursor(-1);
   EXPECT_EQ(gui_cursor_mode(), 0);
   gui_set_cursor(3);
   EXPECT_EQ(gui_cursor_mode(), 3);
   gui_set_cursor(0);
+  EXPECT_EQ(gui_cursor_mode(), 0);
+}
+
+TEST_F(Widgets, CursorModesOutsideOneToFourAreTheDefault) {
+  for (int mode = 1; mode <= 3; mode++) {
+    gui_set_cursor(mode);
+    EXPECT_EQ(gui_cursor_mode(), mode);
+  }
+  for (int mode : {-1, 0, 5, 99}) {
+    gui_set_cursor(2);  // so that a call that does nothing shows
+    gui_set_cursor(mode);
+    EXPECT_EQ(gui_cursor_mode(), 0) << "mode " << mode;
+    EXPECT_EQ(gui_mode_cursor(mode), gui_mode_cursor(0)) << "mode " << mode;
+  }
+}
+
+TEST_F(Widgets, EachCursorModeShowsACursorOfItsOwn) {
+  for (int a = 0; a <= 4; a++)
+    for (int b = 0; b < a; b++)
+      EXPECT_NE(gui_mode_cursor(a), gui_mode_cursor(b)) << "modes " << a << " and " << b;
+}
+
+// Modes set before a panel is built hold for its widgets, and a widget in
+// both registries follows each mode on its own.
+TEST_F(Widgets, ModesPostedBeforeAPanelHoldForItsWidgets) {
+  post_block_mode(1);
+  post_drag_mode(1);
+  auto &panel = keep<gui_panel>("Modes", 200, 100);
+  auto &action = keep<gui_action>("Run", nothing);
+  auto &slider = keep<gui_slider>("Step", 1.0, 0.0, 10.0, 0, nothing);
+  gui_register_block(&action);
+  gui_register_block(&slider);
+  gui_register_drag(&slider);
+  EXPECT_FALSE(action.active());
+  EXPECT_FALSE(slider.active());
+  EXPECT_EQ(slider.when(), FL_WHEN_CHANGED);
+  post_block_mode(0);
+  EXPECT_TRUE(action.active());
+  EXPECT_TRUE(slider.active());
+  EXPECT_EQ(gui_drag_mode(), 1);
+  EXPECT_EQ(slider.when(), FL_WHEN_CHANGED);
+  panel.end();
 }
 
 // The main window and every panel (26 in all) fit the registry.
